AR_matrix_transform_rect_fx and AR_matrix_multiply_fx can report kArMatrixFlagOverflow for results that are correct. This happens when two large products cancel: each product leaves the 32.32 range, but their sum fits the 24.8 output. The numbers written are right, yet a caller that trusts the flags has to throw them away. The overflow flag should depend on the finished sum and not on its parts. The values written must stay exactly as they are today, and results that really do not fit must still be flagged, as must rectangle corners outside the 24.8 range.

The fixed-point code builds its sums of products from fx_mul and fx_add, and both of them raise flags as they go. fx_mul sets kArMatrixFlagOverflow as soon as one shifted product exceeds the int64_t maximum, and fx_add sets it as soon as one partial sum wraps. Nothing looks at whether the whole expression would have fitted. A flag raised by the first product is therefore permanent, even if the second product cancels it.

The wrapped values themselves are harmless. On overflow fx_mul keeps the low 64 bits with the sign applied, and fx_add wraps in unsigned arithmetic, so every step is correct modulo 2^64. If the true sum fits in int64_t, the final value is the true sum no matter how often the parts wrapped. The output is right and only the flag is wrong.

A rectangle shows it. I take A = 1024.0, C = -1024.0, B = 0, D = 1.0, no translation, and corners running from (4194303, 4194303) to (4194304, 4194304). These coordinates pass the 2^23 check. For the first corner, A * x is 4294966272 whole units, while 32.32 ends just below 2147483648, so fx_mul raises the overflow flag. C * y is the exact opposite and the sum is 0. The x outputs are 0, 262144, 0 and -262144 in 24.8, which is correct, but the function returns 1.

The multiply has the same problem in its translation. With a first matrix that is the identity plus a translation of 4194304.0 in both directions, and a second matrix with A = 1024.0, C = -1024.0, B = 0 and D = 1.0, tx1 * a2 is 2^32 whole units and ty1 * c2 is minus that. The resulting tx is 0 and fits easily, yet the flag is set.

Looking at the scales, I notice that the products are never rounded. Two 16.16 values widened to 32.32 carry 32 extra zero bits between them, and fx_mul shifts exactly those out. A 24.8 translation times a coefficient and a whole coordinate times a coefficient have even more room. So the loss branch in fx_mul cannot fire for these operands, and the remark in fx_det that each product is truncated, so that a small determinant can come out as 0, is wrong. The determinant is already exact.

That suggests the approach: form each term exactly in a signed 128-bit integer, add the terms, and test the range once. fx_term multiplies two int32_t values and scales the product to 32 fraction bits. The product is at most 2^62 in size and the largest scaling is 2^16, so a term is at most 2^78, and three of them are nowhere near the 128-bit limit. fx_settle then performs the only 32.32 range test and returns the low 64 bits.

I considered keeping fx_mul and fx_add and clearing the overflow flag afterwards when the final value narrows cleanly. That does not work, because a sum that has wrapped all the way round can also narrow cleanly. If C in the multiply example is 0, the tx sum is 2^64 in 32.32 units and its low 64 bits are 0, which looks like a perfect result. Only the unwrapped sum can tell the two cases apart, so it has to exist somewhere.

Another option is to narrow directly from the 128-bit sum and drop the int64_t stage. It would be shorter, but it could change the value written on a true overflow by one unit: narrowing rounds toward zero, and the wrapped value can have the opposite sign to the full sum. The flagged values are not meaningful, but I see no reason to disturb them. Taking the low 64 bits first and passing them to the existing fx_narrow keeps every written value identical.

The most negative int64_t needs a decision. fx_add treats it as overflow even when it is exact, because it has no positive counterpart. fx_settle keeps that rule by testing for a sum less than or equal to kI64Min. The flag for true overflow is thus raised exactly as before; the only flags that disappear are those where the complete sum is in range.

With exact terms in place, the callers can share more. The product of two matrices is the second matrix applied to the vectors (A, B) and (C, D) and to the point (Tx, Ty) of the first, and the rectangle transform is the same point mapping with whole coordinates. So fx_map_point serves both functions, fx_map_vector serves the multiply, and the cancellation rule lives in one place. AR_matrix_multiply_fx still computes everything into locals before it writes out, so out may still be either operand.

AR_matrix_scale_fx has only single products, so nothing can cancel there and its flags do not change. It does contain its own copy of the shift-by-16 narrowing for coefficients and a second route for translations. Both can go through fx_term, fx_settle and the usual narrowing. One unit scaled by 0.5 still gives 32768, which narrows to 0 and reports loss.

In the decomposition, fx_det becomes a plain 64-bit expression. A product of two int32_t values lies between -(2^62 - 2^31) and 2^62, so the difference of two of them always fits int64_t and no flag parameter is needed. The packed inverse uses the same function and only loses the argument. For B * B + D * D the sum reaches 2^63 only when both are the most negative value. That case must keep reporting kArMatrixFlagSqrtOverflow with a zero sy, so the sum keeps its separate flag word.

The corner check in AR_matrix_transform_rect_fx must remain. A coordinate outside -2^23 to 2^23 - 1 is flagged because it does not fit 24.8, independently of the result, and a call with an x1 of 1 << 24 is known to test flags on that path. I leave the condition as it is and only correct the remark next to it, since the coordinate is no longer widened to 32.32 by itself.

Tests should pin both sides. The rectangle above should return 0 with the same corners as now, and the multiply example should return 0 with tx equal to 0. The same multiply with C set to 0 should still return the overflow flag although its low bits are 0, which guards against testing the wrapped value. A decomposition with B and D at the most negative value and a nonzero determinant should still report the square root overflow.

@@ -1,9 +1,10 @@
 /*
  * Works on 2D affine matrices that map x to A*x + C*y + Tx and y to B*x + D*y + Ty, in float,
  * double and fixed point. The floating entry points are thin calls into shared templates. The
- * fixed-point multiply, decomposition and rectangle transform widen 16.16 coefficients and 24.8
- * translations to 32.32, collect overflow and loss flags in one word as they go, and narrow at the
- * end; a raised flag does not stop the computation. The packed inverse divides the rearranged
+ * fixed-point multiply, scale, decomposition and rectangle transform form exact sums of products
+ * with 32 fraction bits, test each finished sum once against the 32.32 range, and narrow it to
+ * 16.16 or 24.8. Overflow and loss flags are collected in one word, and a raised flag does not
+ * stop the computation. The packed inverse divides the rearranged
  * coefficients by the determinant and encodes each quotient as a 21-bit float.
  */
 #include "ostra/arr/ar/arut/ar-matrix.h"
@@ -212,9 +213,16 @@
 // ---- fixed point: 32.32 arithmetic with flags ----------------------------------------
 
 using u128 = unsigned __int128;
+using i128 = __int128;
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
-constexpr int kShift1616 = 16;
-constexpr int kShift248 = 24;
+// Fraction bits of the formats that enter a product, and of the sums made from the products.
+constexpr int kFractionWhole = 0;
+constexpr int kFraction248 = 8;
+constexpr int kFraction1616 = 16;
+constexpr int kFraction3232 = 32;
+// Distances from 32.32 to the two storage formats.
+constexpr int kShift1616 = kFraction3232 - kFraction1616;
+constexpr int kShift248 = kFraction3232 - kFraction248;
 
 // Unsigned subtraction gives the most negative value its true magnitude, 2^63, which int64_t
 // cannot hold.
@@ -236,32 +244,46 @@
 int64_t widen_1616(int32_t v) { return static_cast<int64_t>(v) * (int64_t{1} << kShift1616); }
 int64_t widen_248(int32_t v) { return static_cast<int64_t>(v) * (int64_t{1} << kShift248); }
 
-// The product of two 32.32 magnitudes has 64 fraction bits, and dropping 32 of them rounds toward
-// zero: 1.5 * 1.5 gives 2.25 * 2^32. Loss means that a nonzero product vanished entirely, not that
-// some bits were dropped. On overflow the low 64 bits are kept.
-int64_t fx_mul(int64_t x, int64_t y, uint32_t* flags) {
-  const u128 product = static_cast<u128>(magnitude(x)) * magnitude(y);
-  const u128 shifted = product >> 32;
-  if (shifted > static_cast<u128>(std::numeric_limits<int64_t>::max())) *flags |= kArMatrixFlagOverflow;
-  if (x != 0 && y != 0 && shifted == 0) *flags |= kArMatrixFlagLoss;
-  const int64_t r = with_sign(static_cast<uint64_t>(shifted), (x < 0) != (y < 0));
-  if (r == kI64Min) *flags |= kArMatrixFlagOverflow;
-  return r;
-}
-
-int64_t fx_add(int64_t x, int64_t y, uint32_t* flags) {
-  const int64_t r = static_cast<int64_t>(static_cast<uint64_t>(x) + static_cast<uint64_t>(y));
-  // Operands of the same sign whose wrapped sum has the other sign have overflowed; operands of
-  // different signs cannot.
-  if ((x < 0) == (y < 0) && (r < 0) != (x < 0)) *flags |= kArMatrixFlagOverflow;
-  // The most negative value counts as overflow even when the sum is exact, as for -2^62 plus
-  // -2^62, because it has no positive counterpart.
-  if (r == kI64Min) *flags |= kArMatrixFlagOverflow;
-  return r;
-}
-
-int64_t fx_sub(int64_t x, int64_t y, uint32_t* flags) {
-  return fx_add(x, with_sign(magnitude(y), y > 0), flags);
+// One term of a sum: v, which has the given number of fraction bits (at most 16), times a 16.16
+// factor, with 32 fraction bits. The product of two int32_t is at most 2^62 in size and the
+// scaling adds at most 16 bits, so a term is always exact and a sum of a few terms cannot
+// overflow the 128-bit type. 1.5 * 1.5 in 16.16 gives 98304 * 98304 = 2.25 * 2^32.
+i128 fx_term(int32_t v, int fraction, int32_t factor) {
+  const int64_t product = static_cast<int64_t>(v) * factor;
+  return static_cast<i128>(product) * (int64_t{1} << (kFraction3232 - kFraction1616 - fraction));
+}
+
+// Brings a finished sum to 32.32. Only the whole sum is tested, so terms that leave the range but
+// cancel each other raise nothing. On overflow the low 64 bits are kept.
+int64_t fx_settle(i128 sum, uint32_t* flags) {
+  // The most negative value counts as overflow even though it is exact, because it has no
+  // positive counterpart.
+  if (sum > std::numeric_limits<int64_t>::max() || sum <= kI64Min) *flags |= kArMatrixFlagOverflow;
+  return static_cast<int64_t>(sum);
+}
+
+// x1 * y1 + x2 * y2 for 16.16 values, in 32.32. This overflows only when all four are the most
+// negative value, where the sum is 2^63.
+int64_t fx_dot(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t* flags) {
+  return fx_settle(fx_term(x1, kFraction1616, y1) + fx_term(x2, kFraction1616, y2), flags);
+}
+
+struct FxPair {
+  int64_t x, y;  // 32.32
+};
+
+// Applies the 2x2 part of m to a 16.16 vector, without the translation.
+FxPair fx_map_vector(const AR_MatrixFx& m, int32_t x, int32_t y, uint32_t* flags) {
+  return {fx_dot(x, m.am_A, y, m.am_C, flags), fx_dot(x, m.am_B, y, m.am_D, flags)};
+}
+
+// Applies all of m to a point whose coordinates have the given number of fraction bits.
+FxPair fx_map_point(const AR_MatrixFx& m, int32_t x, int32_t y, int fraction, uint32_t* flags) {
+  const i128 px =
+      fx_term(x, fraction, m.am_A) + fx_term(y, fraction, m.am_C) + widen_248(m.am_Tx);
+  const i128 py =
+      fx_term(x, fraction, m.am_B) + fx_term(y, fraction, m.am_D) + widen_248(m.am_Ty);
+  return {fx_settle(px, flags), fx_settle(py, flags)};
 }
 
 // 32.32 back to 16.16 (shift 16) or 24.8 (shift 24), rounding toward zero; the range
@@ -269,8 +291,8 @@
 int32_t fx_narrow(int64_t v, int shift, uint32_t* flags) {
   const uint64_t mag = magnitude(v) >> shift;
   if (!fits_32(mag, v < 0)) *flags |= kArMatrixFlagOverflow;
-  // As in fx_mul, loss is reported when a nonzero value becomes 0: 0xFFFF narrowed by 16 bits
-  // does, while 0x1FFFF becomes 1 without a flag.
+  // Loss means that a nonzero value vanished entirely, not that some bits were dropped: 0xFFFF
+  // narrowed by 16 bits becomes 0 and is flagged, while 0x1FFFF becomes 1 without a flag.
   if (v != 0 && mag == 0) *flags |= kArMatrixFlagLoss;
   return static_cast<int32_t>(with_sign(mag, v < 0));
 }
@@ -312,13 +334,12 @@
   return static_cast<uint64_t>(root);
 }
 
-// a*d - b*c in 32.32.
-int64_t fx_det(const AR_MatrixFx* m, uint32_t* flags) {
-  // Each product is truncated on its own before the subtraction, so a very small determinant can
-  // come out as 0.
-  const int64_t ad = fx_mul(widen_1616(m->am_A), widen_1616(m->am_D), flags);
-  const int64_t bc = fx_mul(widen_1616(m->am_B), widen_1616(m->am_C), flags);
-  return fx_sub(ad, bc, flags);
+// a*d - b*c in 32.32. A product of two 16.16 values has 32 fraction bits already, so the result is
+// exact, and it is 0 only for a matrix that is really singular.
+int64_t fx_det(const AR_MatrixFx* m) {
+  // Each product lies between -(2^62 - 2^31) and 2^62, so the difference always fits and there is
+  // no flag to raise.
+  return static_cast<int64_t>(m->am_A) * m->am_D - static_cast<int64_t>(m->am_B) * m->am_C;
 }
 
 // ---- floating decomposition ----------------------------------------------------------
@@ -506,20 +527,13 @@
 uint32_t AR_matrix_multiply_fx(const AR_MatrixFx* first, const AR_MatrixFx* second,
                                AR_MatrixFx* out) {
   uint32_t f = 0;
-  const int64_t a1 = widen_1616(first->am_A), b1 = widen_1616(first->am_B);
-  const int64_t c1 = widen_1616(first->am_C), d1 = widen_1616(first->am_D);
-  const int64_t tx1 = widen_248(first->am_Tx), ty1 = widen_248(first->am_Ty);
-  const int64_t a2 = widen_1616(second->am_A), b2 = widen_1616(second->am_B);
-  const int64_t c2 = widen_1616(second->am_C), d2 = widen_1616(second->am_D);
-  const int64_t tx2 = widen_248(second->am_Tx), ty2 = widen_248(second->am_Ty);
-  const int64_t a = fx_add(fx_mul(a1, a2, &f), fx_mul(b1, c2, &f), &f);
-  const int64_t b = fx_add(fx_mul(a1, b2, &f), fx_mul(b1, d2, &f), &f);
-  const int64_t c = fx_add(fx_mul(c1, a2, &f), fx_mul(d1, c2, &f), &f);
-  const int64_t d = fx_add(fx_mul(c1, b2, &f), fx_mul(d1, d2, &f), &f);
-  const int64_t tx = fx_add(fx_add(fx_mul(tx1, a2, &f), fx_mul(ty1, c2, &f), &f), tx2, &f);
-  const int64_t ty = fx_add(fx_add(fx_mul(tx1, b2, &f), fx_mul(ty1, d2, &f), &f), ty2, &f);
-  *out = {to_1616(a, &f), to_1616(b, &f), to_1616(c, &f), to_1616(d, &f),
-          to_248(tx, &f), to_248(ty, &f)};
+  // (A, B) and (C, D) of the first matrix are the images of the unit vectors, and (Tx, Ty) is the
+  // image of the origin. Sending these three through the second matrix gives the product.
+  const FxPair ab = fx_map_vector(*second, first->am_A, first->am_B, &f);
+  const FxPair cd = fx_map_vector(*second, first->am_C, first->am_D, &f);
+  const FxPair t = fx_map_point(*second, first->am_Tx, first->am_Ty, kFraction248, &f);
+  *out = {to_1616(ab.x, &f), to_1616(ab.y, &f), to_1616(cd.x, &f), to_1616(cd.y, &f),
+          to_248(t.x, &f), to_248(t.y, &f)};
   return f;
 }
 
@@ -527,21 +541,17 @@
 // contributes to y (B, D, Ty).
 uint32_t AR_matrix_scale_fx(AR_MatrixFx* m, int32_t sx, int32_t sy) {
   uint32_t f = 0;
-  // 32-bit by 16.16: the 64-bit product shifted right 16, sign kept.
-  auto scale = [&f](int32_t v, int32_t s) {
-    const int64_t product = static_cast<int64_t>(v) * s;
-    const uint64_t mag = magnitude(product) >> kShift1616;
-    if (!fits_32(mag, product < 0)) f |= kArMatrixFlagOverflow;
-    // A coefficient of 1 unit scaled by 0.5 gives 32768, which shifts to 0 and counts as loss.
-    if (product != 0 && mag == 0) f |= kArMatrixFlagLoss;
-    return static_cast<int32_t>(with_sign(mag, product < 0));
+  // The product in 32.32. A coefficient cannot leave that range here, but a translation can.
+  auto scale = [&f](int32_t v, int fraction, int32_t s) {
+    return fx_settle(fx_term(v, fraction, s), &f);
   };
-  m->am_A = scale(m->am_A, sx);
-  m->am_C = scale(m->am_C, sx);
-  m->am_B = scale(m->am_B, sy);
-  m->am_D = scale(m->am_D, sy);
-  m->am_Tx = to_248(fx_mul(widen_248(m->am_Tx), widen_1616(sx), &f), &f);
-  m->am_Ty = to_248(fx_mul(widen_248(m->am_Ty), widen_1616(sy), &f), &f);
+  // A coefficient of 1 unit scaled by 0.5 gives 32768, which narrows to 0 and counts as loss.
+  m->am_A = to_1616(scale(m->am_A, kFraction1616, sx), &f);
+  m->am_C = to_1616(scale(m->am_C, kFraction1616, sx), &f);
+  m->am_B = to_1616(scale(m->am_B, kFraction1616, sy), &f);
+  m->am_D = to_1616(scale(m->am_D, kFraction1616, sy), &f);
+  m->am_Tx = to_248(scale(m->am_Tx, kFraction248, sx), &f);
+  m->am_Ty = to_248(scale(m->am_Ty, kFraction248, sy), &f);
   return f;
 }
 
@@ -572,7 +582,7 @@
 uint32_t AR_matrix_decompose_fx(const AR_MatrixFx* m, int32_t* sx, int32_t* sy, int32_t* shear,
                                 int32_t* tangent, uint8_t* invertible) {
   uint32_t f = 0;
-  const int64_t det = fx_det(m, &f);
+  const int64_t det = fx_det(m);
   // With a zero determinant only invertible is written; the other outputs keep their old values.
   if (det == 0) {
     *invertible = 0;
@@ -587,14 +597,13 @@
   } else if (m->am_D == 0) {
     sy32 = widen_1616(m->am_B);
   } else {
-    const int64_t b = widen_1616(m->am_B), d = widen_1616(m->am_D);
     // The squares get their own flag word, so an overflow there is reported as a square root
-    // overflow and not as a plain one. The zero sy that follows also makes the division for sx
-    // raise the zero-divide flag. Without overflow, B = 3 and D = 4 sum to 25 and give 5.
+    // overflow and not as a plain one. It happens only when B and D are both the most negative
+    // value. The zero sy that follows also makes the division for sx raise the zero-divide flag.
+    // Without overflow, B = 3 and D = 4 sum to 25 and give 5.
     uint32_t sum_flags = 0;
-    const int64_t sum = fx_add(fx_mul(b, b, &sum_flags), fx_mul(d, d, &sum_flags), &sum_flags);
-    f |= sum_flags & ~kArMatrixFlagOverflow;
-    if ((sum_flags & kArMatrixFlagOverflow) != 0 || sum < 0) {
+    const int64_t sum = fx_dot(m->am_B, m->am_B, m->am_D, m->am_D, &sum_flags);
+    if (sum_flags != 0) {
       f |= kArMatrixFlagSqrtOverflow;
       sy32 = 0;
     } else {
@@ -604,9 +613,7 @@
   }
   *sy = to_1616(sy32, &f);
   *sx = to_1616(fx_div(det, sy32, &f), &f);
-  const int64_t a = widen_1616(m->am_A), b = widen_1616(m->am_B);
-  const int64_t c = widen_1616(m->am_C), d = widen_1616(m->am_D);
-  const int64_t products = fx_add(fx_mul(a, b, &f), fx_mul(c, d, &f), &f);
+  const int64_t products = fx_dot(m->am_A, m->am_B, m->am_C, m->am_D, &f);
   const int64_t ratio = fx_div(static_cast<int64_t>(magnitude(products)),
                                static_cast<int64_t>(magnitude(det)), &f);
   // The division ran on magnitudes, so the sign is put back here. For zero products and a negative
@@ -635,21 +642,15 @@
   const int32_t ys[4] = {y0, y0, y1, y1};
   int32_t out[8];
   for (int i = 0; i < 4; ++i) {
-    // Integer corner to 24.8, then to 32.32.
-    const int64_t x = static_cast<int64_t>(xs[i]) * (int64_t{1} << 32);
-    const int64_t y = static_cast<int64_t>(ys[i]) * (int64_t{1} << 32);
     // 24.8 has 24 signed integer bits, so a coordinate outside -2^23 to 2^23 - 1 is flagged,
-    // although it still fits the 32.32 value used below.
+    // although the mapping below takes any int32_t.
     if (xs[i] >= (1 << 23) || xs[i] < -(1 << 23) || ys[i] >= (1 << 23) || ys[i] < -(1 << 23))
       f |= kArMatrixFlagOverflow;
-    const int64_t px = fx_add(fx_add(fx_mul(widen_1616(m->am_A), x, &f),
-                                     fx_mul(widen_1616(m->am_C), y, &f), &f),
-                              widen_248(m->am_Tx), &f);
-    const int64_t py = fx_add(fx_add(fx_mul(widen_1616(m->am_B), x, &f),
-                                     fx_mul(widen_1616(m->am_D), y, &f), &f),
-                              widen_248(m->am_Ty), &f);
-    out[2 * i] = to_248(px, &f);
-    out[2 * i + 1] = to_248(py, &f);
+    // With A = 1024 and C = -1024, the corner (2^22, 2^22) has terms of 2^32 and -2^32. Neither
+    // fits 32.32, but the sum is 0 and raises no flag.
+    const FxPair p = fx_map_point(*m, xs[i], ys[i], kFractionWhole, &f);
+    out[2 * i] = to_248(p.x, &f);
+    out[2 * i + 1] = to_248(p.y, &f);
   }
   if (corners != nullptr)
     for (int i = 0; i < 8; ++i) corners[i] = out[i];
@@ -671,7 +672,7 @@
 uint32_t AR_matrix_packed_inverse_range_fx(const AR_MatrixFx* m, uint32_t* packed,
                                            uint8_t* invertible, uint8_t narrow_range) {
   uint32_t f = 0;
-  const int64_t det = fx_det(m, &f);
+  const int64_t det = fx_det(m);
   // Nothing is written to packed in this case, so callers must look at invertible first.
   if (det == 0) {
     *invertible = 0;
